The `indoorLevel` message can only pick a level of the building in focus by its position, through "index". Someone scripting the desktop shell usually knows a level as "G" or "First floor". They have to work out its place in the list, and the script picks the wrong floor if that order changes. Let the message give the level's short name or full name as a "level" text instead. A text that matches no level, or does not single one out, should be refused with an error that says so. Messages that carry an "index" must behave exactly as they do now.

Today `indoorLevel` finds the map under the point, takes the building in focus from `activeBuilding()`, and reads a single field to choose the level: `numberAt(message, "index")`. If there is no building, or the index is missing, negative, too large or fractional, it refuses with one error text. Otherwise it activates `building->levels` at that position. A message has no other way to say which level it means.

That is awkward because an `IndoorLevel` already carries two optional texts, `name` and `shortName`, and those are what a person knows a floor by. The position is an accident of how the building's list was put together. A script that says index 1 silently activates another floor once a basement is inserted at the front, whereas a script that says "1" or "First floor" keeps meaning the same floor.

Take a building in focus with two levels: the first has the name "Ground floor" and the short name "G", the second has "First floor" and "1". A message with "level" set to "1" and no "index" is refused at present, because `index` is empty and the condition fails on `!index`. With the new field, the short-name search finds the second level, its position is 1, that level becomes active and the answer is the usual empty object. "Ground floor" matches no short name, so the search goes on to the full names and gives position 0.

I keep this inside the existing event instead of adding a second one. The action is the same, activating a level of the building in focus, and only the way of choosing differs. The map lookup, the building check and the call to `setActiveLevel` are shared, so a separate handler would mostly repeat them. The choice itself moves into two small helpers, `levelAtIndex` and `levelNamed`, which both answer an optional position. I prefer a position to a level pointer because an empty pointer would then have to mean "not found", and an empty entry in `levels`, which the index path accepts today, would start to be refused.

The field order in `levelNamed` matters. Short names such as "1" are brief enough that another level could have the same text as its full name. I search all short names first and turn to full names only when no short name matches, so the outcome does not depend on which level comes first in the list. Both passes compare exactly, with no case folding or trimming. A driver message should mean precisely what it says, and loose matching would create more ties than it solves.

Ties within one pass need a decision. If two levels both have the short name "P", taking the first would bring back the dependence on list order that the names are meant to remove. I therefore refuse when a second level matches in the same pass. That refusal is final: a tie among short names does not fall through to the full names, because the text has already proved ambiguous. A level with no name at all holds an empty optional, which never equals a text, not even an empty one, so unnamed levels cannot be picked by accident. An empty pointer in the list is skipped before its fields are read.

Messages that send "index" must not notice any of this. If the message contains "index" at all, that field decides, even when it is unusable and a good "level" stands beside it. So index 0 with "level" set to "1" activates the first level, and index 1.5 with the same text is still refused. The alternative, falling back to the name when the index is bad, would turn messages that fail today into successes and hide a mistake in the script. The index test keeps its four conditions as they stand, including the comparison with the `size_t` cast that rejects 1.5.

The refusals need care too. The present text speaks of an "index" among the levels, which would mislead someone who sent a name. When the name decides, the error says that a building in focus is needed and that "level" must name exactly one of its levels, which covers no building, no match and a tie. In all other cases the present text stays word for word. That includes a message with neither field and one whose "level" is not a text, since `textAt` answers nothing for it.

Besides the handler, the opening comment has to change, because it describes what `indoorLevel` accepts. `std::find_if`, `std::any_of`, `std::next` and `std::distance` call for `<algorithm>` and `<iterator>`, and I include `<cstddef>` and `<optional>` for the types in the helpers' signatures.

A test should put a building in focus with `setActiveBuilding` and check `activeLevel()` after picking by short name and by full name. It should also pin down a short name winning over another level's equal full name, an unknown text and a tied text both being refused with the active level unchanged, and "index" deciding when both fields are present. The refusal for a bad index should be compared with its present wording, since scripts may match on it.

@@ -1,11 +1,16 @@
 /*
  * Finds the map view that a press at a window point would reach, and answers two messages on it.
  * "mapPOITap" plays a tap on a point of interest, and "indoorLevel" activates a level of the
- * building in focus. mapViewFor reads "x" and "y", looks up the map and converts the point into
- * the map's coordinates. Each handler refuses with `error` and a JSON null, and answers an empty
- * object on success.
+ * building in focus, given by its "index" or, without one, by its name in "level". mapViewFor
+ * reads "x" and "y", looks up the map and converts the point into the map's coordinates. Each
+ * handler refuses with `error` and a JSON null, and answers an empty object on success.
  */
 #include "platform/desktop/MapViewEvents.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/desktop/MessageFields.h"
 #include "platform/desktop/PointerInput.h"
@@ -17,6 +22,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The position in the building of the level at the message's "index", or nothing.
+std::optional<std::size_t> levelAtIndex(const IndoorBuilding& building, const json& message) {
+  auto index = numberAt(message, "index");
+  // The index must be a whole number within the levels. -1 fails the first test, and 1.5 fails the
+  // last because it differs from its size_t cast.
+  if (!index || *index < 0 || *index >= building.levels.size() ||
+      *index != static_cast<std::size_t>(*index)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(*index);
+}
+
+// The position in the building of the one level with the name, or nothing when no level has it
+// or several do. Full names are asked only when no short name matches, so a level's full name
+// never hides another level's short one.
+std::optional<std::size_t> levelNamed(const IndoorBuilding& building, const std::string& name) {
+  const auto& levels = building.levels;
+  for (auto field : {&IndoorLevel::shortName, &IndoorLevel::name}) {
+    auto hasName = [&](const std::shared_ptr<IndoorLevel>& level) {
+      return level && level.get()->*field == name;
+    };
+    auto found = std::find_if(levels.begin(), levels.end(), hasName);
+    if (found == levels.end()) continue;
+    if (std::any_of(std::next(found), levels.end(), hasName)) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(levels.begin(), found));
+  }
+  return std::nullopt;
+}
 
 // The map view under the message's "x" and "y", and the point in its own coordinates.
 std::shared_ptr<MapView> mapViewFor(const json& message, Point& inMap, std::string& error) {
@@ -53,15 +87,20 @@
   auto map = mapViewFor(message, p, error);
   if (!map) return nullptr;
   auto building = map->indoorDisplay().activeBuilding();
-  auto index = numberAt(message, "index");
-  // The index must be a whole number within the levels. -1 fails the first test, and 1.5 fails the
-  // last because it differs from its size_t cast.
-  if (!building || !index || *index < 0 || *index >= building->levels.size() ||
-      *index != static_cast<std::size_t>(*index)) {
-    error = "indoorLevel needs a building in focus and an \"index\" among its levels";
+  auto name = textAt(message, "level");
+  // An "index" decides whenever the message has one, even an unusable one.
+  bool byName = name && !message.contains("index");
+  std::optional<std::size_t> position;
+  if (building) {
+    position = byName ? levelNamed(*building, *name) : levelAtIndex(*building, message);
+  }
+  if (!position) {
+    error = byName ? "indoorLevel needs a building in focus and a \"level\" text that names "
+                     "exactly one of its levels"
+                   : "indoorLevel needs a building in focus and an \"index\" among its levels";
     return nullptr;
   }
-  map->indoorDisplay().setActiveLevel(building->levels[static_cast<std::size_t>(*index)]);
+  map->indoorDisplay().setActiveLevel(building->levels[*position]);
   return json::object();
 }
 
